When a technician misspells an option, the error line only repeats the bad argument, for example "Tùy chọn không hợp lệ: --prot", and leaves them to find the right name in the usage. It should also name the option they most likely meant, on the same line. This should work for small typing slips, wrong capitals, a value attached with ":", a long dash pasted from a document, and a full option name typed without dashes. An argument that resembles no option should keep today's message, and no new spelling should be accepted.

When the parser throws an `ExtrasError`, `problemText` takes the first entry of `app.remaining()` and puts one of two sentences in front of it. An argument longer than one character that starts with "-" is reported as "Tùy chọn không hợp lệ", and anything else as "Đối số không hợp lệ". Both sentences are correct, but neither helps with the next step. The person has to compare what they typed with the listing and find the difference.

The arguments that land there are often close to a real option. `canonical` only adds a second dash when the text between the single dash and "=" equals a known name exactly. So `-Port`, `-port:0` and `-prot` all pass through unchanged and end up as unknown. The same is true of an argument that starts with an en dash, because `canonical` returns at once when the first byte is not "-".

I could make the parser more lenient instead, for example with CLI11's options for ignoring case or underscores. I decide against that. The header promises that long options are accepted with one or two dashes and that an unknown option ends with status 2. Guessing silently would change which command lines start the program, and a wrong guess would start it with settings nobody asked for. A hint in the error line leaves the decision with the person typing.

The hint has to stay on the problem line. The contract in the header is one Vietnamese line naming the problem, followed by the usage. I therefore append it in parentheses after the rejected argument, as " (có phải ý bạn là --port?)". The existing sentence and argument stay as the start of the line, so anything that looks for that beginning still finds it.

The next question is which names to compare with. `kLongNames` is a hand-kept copy of names that the `CLI::App` already holds. If the hints read that copy too, a forgotten entry would mean both a missing second dash and a missing hint. I prefer to ask the app itself, through `get_options()` and `get_lnames()`, and to let `canonical` use the same source. The hint can then only name an option that is really defined.

This gives `canonical` an `app` parameter, and its call in the loop that fills `reversed` has to pass it. The options must already be defined when that loop runs, otherwise `-port` would no longer get its second dash. I also still have to check that the five names in `kLongNames` are exactly the long names defined on the app, including "help". If they are, single-dash spellings behave as they do now.

Before comparing, the argument needs some cleaning. I strip every leading dash, whether it is "-", an en dash or an em dash, because word processors turn typed hyphens into the longer ones. I cut the rest at the first "=" or ":", so an attached value does not count as part of the name. I lower only the letters A to Z, which avoids any dependence on the locale and leaves the bytes of Vietnamese letters alone.

For closeness I count the letters that were replaced, added or left out. Plain edit distance has one weakness here: two swapped neighbours cost two steps. Swapped letters are among the most common typing slips, and "prot" for "port" is exactly that. I therefore count a swap of neighbouring letters as a single slip, which needs one more comparison against the entry two rows and two columns back.

The tolerance has to depend on the length of the name. With a fixed limit of two slips, many unrelated four-letter words would match "port" or "demo". One slip for every three letters, using integer division, allows one slip in "port", two in "server" and three in "no-browser". That last limit is useful, because `--browser` lacks exactly the three characters "no-" and so still leads to `--no-browser`. When several names are within their limits, the one with the fewest slips wins.

A word without any dash needs a stricter rule. It may be a stray value or a file name, and a guess there would often be noise. For such a word I allow no slips, so it must be the complete name apart from capitals and an attached value. `demo` or `port=0` then gets a hint, while a word that is merely similar to "port" does not.

Take `--prot=0`. Today the line is "Tùy chọn không hợp lệ: --prot=0". Under the new code the cleaned name is "prot", which is one swap away from "port", and "port" allows one slip. The line becomes "Tùy chọn không hợp lệ: --prot=0 (có phải ý bạn là --port?)".

Take the bare word `demo` as the second case. Today it gives "Đối số không hợp lệ: demo". It has no dash, so it needs zero slips, and it equals the defined name. The line becomes "Đối số không hợp lệ: demo (có phải ý bạn là --demo?)". By contrast, `--timeout` is outside the limit of each of the five names in `kLongNames`, so its line stays exactly "Tùy chọn không hợp lệ: --timeout".

Some odd inputs need a thought. For a lone "-" or "--" the cleaned name is empty, and its distance to a name is that name's full length, which is always above the limit, so no hint appears. A one-letter option such as `-x` is also too far from "port" or "demo". An argument with three dashes loses all of them, so `---port` is recognised as a near miss. The choice between the two opening sentences keeps its present condition, so an argument with an en dash is still called an "Đối số", now with the hint behind it.

Tests should pin one case of each kind: a swap, a left-out letter, capitals, a ":" value, an en dash and a bare full name, each with the expected option in the first line and exit status 2. They should also check that `--timeout` and a bare `prot` get no hint, because the strict rule for bare words is easy to lose. Finally, each long name with a single dash should still parse, since `canonical` now depends on the app for its names.

@@ -1,32 +1,51 @@
 #include "main/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kDefaultServer = VELMORA_DEFAULT_SERVER_URL;
-constexpr std::array<std::string_view, 5> kLongNames = {
-    "port", "server", "no-browser", "demo", "help"};
+
+// What may stand before an option's name: the plain dash, and the en dash and
+// em dash (in UTF-8) that word processors make of it.
+constexpr std::array<std::string_view, 3> kDashes = {"-", "\xE2\x80\x93",
+                                                     "\xE2\x80\x94"};
+
+// A misspelled name may have one slip for every so many letters of the right
+// one: one in "port", three in "no-browser".
+constexpr size_t kLettersPerSlip = 3;
 
 // A bad command line ends the program with this status whatever the problem
 // (CLI11 would give each kind of error its own code).
 constexpr int kBadCommandLine = 2;
+
+// The long names of the options defined in `app`, without their dashes.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
 
 // Technicians type the options as the program's documentation shows them:
 // "-port 0" as well as "--port 0". CLI11 takes single-dash names for one-letter
 // options only, so a single dash before a known long name gets its second dash
 // here.
-std::string canonical(const std::string& arg) {
+std::string canonical(const CLI::App& app, const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-') return arg;
   std::string_view name(arg);
   name.remove_prefix(1);
   name = name.substr(0, name.find('='));
-  for (std::string_view known : kLongNames) {
+  for (const std::string& known : longNames(app)) {
     if (name == known) return "-" + arg;
   }
   return arg;
@@ -75,6 +94,76 @@
   }
 };
 
+// The bytes of the dash that `text` starts with, 0 if it starts with none.
+size_t dashLength(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// The name in an argument that CLI11 did not recognise.
+struct TypedName {
+  bool dashed = false;  // at least one dash of any kind came before it
+  std::string name;     // in lower case, without a value after "=" or ":"
+};
+
+TypedName typedName(const std::string& arg) {
+  TypedName typed;
+  std::string_view rest(arg);
+  while (const size_t length = dashLength(rest)) {
+    rest.remove_prefix(length);
+    typed.dashed = true;
+  }
+  rest = rest.substr(0, rest.find_first_of("=:"));
+  for (char c : rest) {
+    typed.name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return typed;
+}
+
+// The number of typing slips between two names: a letter replaced, added or
+// left out, or two neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t added = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(replaced, added);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unrecognised argument was probably meant to be, with its
+// two dashes, or an empty string. A word without dashes may as well be a stray
+// value, so only a complete name counts there.
+std::string likelyOption(const CLI::App& app, const std::string& arg) {
+  const TypedName typed = typedName(arg);
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& known : longNames(app)) {
+    const size_t allowed = typed.dashed ? known.size() / kLettersPerSlip : 0;
+    const size_t slips = slipsBetween(typed.name, known);
+    if (slips <= allowed && (likely.empty() || slips < fewest)) {
+      likely = "--" + known;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
 // The option an error message of CLI11 is about. CLI11 starts the message of a
 // missing or rejected value with the option's name and a colon, and writes a
 // failed conversion as "...: NAME = VALUE"; only the names defined here are
@@ -91,17 +180,21 @@
 }
 
 // The problem with the command line, in one Vietnamese sentence. Anything not
-// foreseen here gets a general sentence rather than CLI11's English.
+// foreseen here gets a general sentence rather than CLI11's English. An
+// argument close to one of the options is followed by that option's name.
 std::string problemText(const CLI::App& app, const CLI::Error& e) {
   // By type: CLI11 names an ExtrasError after the program.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     const std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
       const std::string& first = extra.front();
-      if (first.size() > 1 && first[0] == '-') {
-        return "Tùy chọn không hợp lệ: " + first;
-      }
-      return "Đối số không hợp lệ: " + first;
+      const bool is_option = first.size() > 1 && first[0] == '-';
+      std::string text =
+          (is_option ? "Tùy chọn không hợp lệ: " : "Đối số không hợp lệ: ") +
+          first;
+      const std::string likely = likelyOption(app, first);
+      if (!likely.empty()) text += " (có phải ý bạn là " + likely + "?)";
+      return text;
     }
   }
   const CLI::Option* opt = optionNamedIn(app, e.what());
@@ -164,7 +257,7 @@
   // CLI11 takes the arguments in reverse order.
   std::vector<std::string> reversed;
   for (auto it = args.rbegin(); it != args.rend(); ++it) {
-    reversed.push_back(canonical(*it));
+    reversed.push_back(canonical(app, *it));
   }
   try {
     app.parse(reversed);
